Setting the GUID of a component instance or group refuses a GUID written as a URN, such as "urn:uuid:" followed by the 36-character standard form. Accept that form, with the prefix in any letter case, so callers can pass on such identifiers without trimming them first.

ParseWholeGuid chooses a reader by the length of the UTF-8 text: the standard form at 36 or 38 bytes, compact at 22 and base 85 at 20. A URN carries the nine characters "urn:uuid:" in front of the bare standard form, which makes 45 bytes. No branch takes that length, so the function returns false, although the GUID inside is well formed. The public setters for instances and groups report such a refusal as code 2.

I take the prefix off in ParseWholeGuid, before the existing tests run. What remains is an ordinary 36-character text, so IsStandardGuidShape still checks every digit and dash and ParseStandardGuidText still does the reading. Teaching IsStandardGuidShape about the prefix would not be enough, because the reader would still receive the whole text and it expects the GUID at the start, with or without braces. The prefix comparison folds ASCII capitals only, since "URN:UUID:" is an equally valid spelling, and it does not depend on the locale.

Take "urn:uuid:01234567-89ab-cdef-0123-456789abcdef". Today its 45 bytes match nothing and the result is false. With the change, the first nine bytes go and the remaining 36 are parsed as the standard form. By contrast, "urn:uuid:" before a 22-character compact GUID has 31 bytes, keeps its prefix and is still refused. A braced GUID behind the prefix has 47 bytes and is refused too. I keep it that strict because a URN holds the bare form only.

No text that is accepted today has 45 bytes, so existing input keeps its meaning. A test should set the same GUID bare and as a URN in lower and upper case, and expect equal values. It should also expect refusal for a wrong digit behind the prefix, for braces there and for a different nine-character prefix. The interface documentation for PDComponentInstanceSetGuid lists the accepted forms and needs the URN form added separately.

@@ -26,6 +26,10 @@
 constexpr int32_t kPlacementNameOperation = 49;
 constexpr int32_t kPlacementTransformOperation = 35;
 constexpr int32_t kCreateGroupOperation = 32;
+
+// What stands before the standard form in a GUID written as a URN (RFC 4122). Kept in lower case;
+// the comparison accepts capitals as well.
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
 
 // The whole text is a GUID of one of the accepted forms: the standard form is checked digit by
 // digit first, since its reader would stop early and take what follows as ignorable.
@@ -52,10 +56,19 @@
 // The length picks the reader: 36 or 38 for the standard form, 22 for compact, 20 for base 85.
 // These lengths do not overlap, so no text is tried by two readers. A text of 36 or 38 that fails
 // the shape test matches neither shorter length and is refused.
+// A URN loses its prefix first and is then read as the bare standard form. Its length must be that
+// of the prefix plus 36, so braces or a shorter form behind the prefix are refused.
 bool ParseWholeGuid(const char* utf8, kestor::utils::GUID& guid) {
   // The lengths tested below are bytes of the UTF-8 text, so a character outside ASCII counts more
   // than once.
-  const std::string text = TextFromUtf8(utf8).ToUtf8();
+  std::string text = TextFromUtf8(utf8).ToUtf8();
+  if (text.size() == kGuidUrnPrefix.size() + 36) {
+    // Only ASCII capitals are folded, so the answer does not depend on the locale.
+    const bool urn = std::equal(kGuidUrnPrefix.begin(), kGuidUrnPrefix.end(), text.begin(), [](char expected, char c) {
+      return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (urn) text.erase(0, kGuidUrnPrefix.size());
+  }
   if (IsStandardGuidShape(text)) return kestor::utils::ParseStandardGuidText(text.c_str(), guid);
   if (text.size() == 22) return kestor::utils::ParseCompactGuidText(text.c_str(), guid);
   if (text.size() == 20) return kestor::utils::ParseBase85GuidText(text.c_str(), guid);
